While a disk or station is being erased, its page's method box shows the currently selected method, which may differ from the one the run uses. The box should name the run's own method and accept no choice until that run has ended.

The method box is drawn from `selectedMethod` whether or not `run` is set. That value is the window's choice for the next Start, while a run carries its own method in `EraseRequest`, fixed when the user confirms. `chooseMethod` checks only that a slot page with a disk is shown, so it still opens the method list during a run. The user can then pick another method and see its name beside an erase that does not use it.

Suppose a run starts with method 1 and the user then picks method 3. Today the box shows `methodName(3)` although `run->request().method` is still 1. With the new behaviour, the page of that run shows `methodName(1)` and a click on its box returns before the list opens. If 3 is picked on the page of an idle disk, that page shows `methodName(3)` and the running page keeps `methodName(1)`.

I take the name from the run already passed to `placeDiskControls`, because copying the run's method back into `selectedMethod` would overwrite the user's choice for other disks. Showing the run's method but still letting the list open would also be confusing, since the new choice would not appear in the box. `chooseMethod` therefore refuses while `eraseRunOf` finds a live run. The box uses the standard cursor in that state and gets the hand cursor back when the page is drawn without a run.

A cancelled run whose worker is still ending counts as live, so its method stays in the box until the worker has ended. `Timer1` redraws the shown page every 1000 ms, so the box returns to `selectedMethod` without any extra notification. A test should start a run, change `selectedMethod`, and check that `chooseMethod` leaves it alone on the running page and that the cursor is standard. It should then let the run end, redraw, and check that the hand cursor is back and that a choice is accepted again.

@@ -159,7 +159,12 @@
   const Size page{pageCanvas->width(), pageCanvas->height()};
   const Point box = methodBoxPlace(methodCaption->left(), methodCaption->width());
   methodBox->setBounds(box.x, box.y, kMethodBoxSize.width, kMethodBoxSize.height);
-  drawCaptionBox(freshCanvas(methodBox), widen(methodName(selectedMethod)), kDefaultCharset);
+  // A run keeps the method it was started with: until it has ended the box names that one and takes
+  // no choice. Without a run it names the method of the next Start.
+  int32_t method = selectedMethod;
+  if (run) method = run->request().method;
+  methodBox->setCursor(run ? Cursor::standard : Cursor::hand);
+  drawCaptionBox(freshCanvas(methodBox), widen(methodName(method)), kDefaultCharset);
   methodBox->show();
 
   const Point start = startButtonPlace(page);
@@ -194,7 +199,12 @@
 // --- erase control --------------------------------------------------------------------------------------
 
 void TFormMain::chooseMethod() {
-  if (!isSlotPage(shownPage) || !mainDiskList().diskAt(shownPage)) return;
+  if (!isSlotPage(shownPage)) return;
+  const DiskRecord disk = mainDiskList().diskAt(shownPage);
+  if (!disk) return;
+  // The box shows the method of the station's run, also while a cancelled one is still ending: a
+  // choice made here would neither reach that run nor be seen.
+  if (eraseRunOf(*disk)) return;
   TFormList* list = listDialog(Timer_Message);
   if (list == nullptr) return;
   const int32_t method = list->chooseFromMethodList(&Timer1);
